On the cairo canvas, drawing a text or pushing a clip disturbs a path that is still being built. The text moves the path's current point, and the clip takes in the pending shapes and then discards them. A pending path should come through both calls unchanged, and a pushed clip should limit drawing to its own area, so that output does not depend on call order.

A cairo context has a single current path, and both `PangoText::draw` and `push_clip` use it for their own work. `draw` calls `cairo_move_to` to place the layout, which starts a new subpath in whatever path the caller is building. `push_clip` adds its rectangle to that same path and then calls `cairo_clip`, which clips to the whole path and clears it. The `cairo_save` in each method does not help, because the path is not part of the saved state. The `Canvas` interface says that a fill or a stroke clears the path unless `preserve` is set, and that `push_clip` limits drawing to `area`. It says nothing about a text or a clip touching the path.

Two short sequences show the effect. Suppose a caller does `move_to(0, 2.5)`, draws an unrotated text at left 10, top 20 whose logical offsets are 0, and then calls `line_to(40, 2.5)`. At present `draw` has already moved the current point to (10, 20), so the line no longer starts at (0, 2.5). Next, suppose `rectangle(0, 0, 100, 50)` is pending when `push_clip` receives an area with x 50, y 0, width 100 and height 50. The clip then covers x from 0 to 150, and a following `fill` has no path left. With the pending path set aside, the line runs from (0, 2.5) to (40, 2.5). The clip covers x from 50 to 150, and the later fill paints the part of the rectangle from 50 to 100.

Calling `cairo_new_path` at the top of `push_clip` would correct the clip area, but it would still throw the caller's shapes away, and in `draw` it would lose the start of the line. I therefore copy the path with `cairo_copy_path`, clear it for the duration of the call, and append the copy at the end. Both methods need exactly this, so a small scoped class holds the copy, and its destructor puts the path back.

The order matters in `draw`. `cairo_copy_path` returns user-space coordinates, and a rotated text changes the transformation between `cairo_save` and `cairo_restore`. The object must therefore be created before the save and destroyed after the restore, so that the copy is taken and appended under the same transformation. Declaring it as the first statement gives that order. In `push_clip` the saved state stays open on return, but the transformation does not change there, so appending the path is safe. An empty path is restored as an empty path. If the copy fails, appending it puts the context into an error state, which I prefer to silently losing shapes.

The differences that a caller could notice are that a path left pending before either call is still there afterwards, that a pushed clip no longer takes in that path, and that a text no longer leaves its own current point behind. `Figure` already calls `new_path` before it draws a circle marker, so I expect its output to stay the same, though its other call sequences should be checked for a leftover path. Tests should pin down both sequences above by their pixels, include a rotated text between `move_to` and `line_to`, and confirm that a pixel inside the pending rectangle but outside the clip stays unpainted.

@@ -17,6 +17,28 @@
 // A cairo context holds one current source at a time, so the drawing calls here set their colour
 // first instead of relying on the previous one. Components run from 0 to 1.
 void set_color(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
+
+// Sets the caller's pending path aside while a call needs the context's path for itself, and puts
+// it back at the end of the scope; cairo_save does not cover the path. The copy is in user space,
+// so the transformation must be the same at both ends: make it before cairo_save, and let it go
+// after cairo_restore.
+class PendingPath {
+public:
+    explicit PendingPath(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr), &cairo_path_destroy) {
+        cairo_new_path(cr_);
+    }
+    ~PendingPath() {
+        cairo_new_path(cr_);
+        // A failed copy puts its error on the context here, where png() finds it.
+        cairo_append_path(cr_, path_.get());
+    }
+    PendingPath(const PendingPath&) = delete;
+    PendingPath& operator=(const PendingPath&) = delete;
+
+private:
+    cairo_t* cr_;
+    std::unique_ptr<cairo_path_t, decltype(&cairo_path_destroy)> path_;
+};
 
 // Borrows the canvas's context without owning it, so a layout must not outlive the canvas that
 // made it. The extents are measured once in the constructor, and draw() relies on them for
@@ -48,6 +70,8 @@
     const TextExtents& extents() const override { return extents_; }
 
     void draw(double left, double top, bool rotated, const Color& color) override {
+        // The cairo_move_to below would otherwise move the current point of the caller's path.
+        const PendingPath pending(cr_);
         cairo_save(cr_);
         set_color(cr_, color);
         if (rotated) {
@@ -123,6 +147,9 @@
     }
 
     void push_clip(const Rect& area) override {
+        // cairo_clip takes the whole current path and clears it, so the caller's shapes must not
+        // be in it.
+        const PendingPath pending(cr_.get());
         // The clip narrows any outer one, and only restoring the saved state widens it again, so
         // each push needs exactly one pop, in nested order.
         cairo_save(cr_.get());
